In the pipe length table of the expansion tank page, sizes the project does not use print "0" as prominently as real lengths, so the reader has to search the row for the sizes that matter. Print the heading and length of zero-length sizes in a muted colour. Keep the printed texts as they are.

The loop over kPipeColumns copies each stored length into its cell and prints "0" where the list has no entry. It sets only the text, so a size without pipe looks exactly like a size with pipe. A heating system probably uses only a few of the nominal sizes, which leaves most of the row as zeros that compete with the real figures. The table is easier to read if those columns recede while their numbers stay in place.

I set the font colour of the size heading and of the length cell together, because a muted "0" under a full-strength heading would still draw the eye to that size. Blanking the zeros or disabling the columns would also reduce the clutter, but blanking would change the printed texts and disabling would leave holes in the grid. I choose Qt::darkGray because it should stay legible on paper.

The decision has to come from the text that is printed, since a stored "0" and a missing entry both mean that there is no pipe. Comparing the string with "0" would miss "0.0", so I convert it with QString::toDouble. That function also returns 0 for text it cannot read, so I check its ok flag: an entry such as "12a" stays black, because a wrong entry should not be pushed into the background. The same page object can be built more than once, so each build must assign black as well as grey. Otherwise a size that was zero in one build would stay grey when the next build gives it a length.

Take one column with an empty entry and another with "120". Today they print "0" and "120", and nothing in this loop distinguishes their colours. With the change the texts are the same, but the first column's heading and cell are dark grey and the second column's are black. A test should pin down both of these, "0.0" as grey, "12a" as black, and a second build on the same page that turns a grey column black again.

@@ -60,6 +60,17 @@
 const char *const kTankTypes[3] = {"باز", "بسته - ديافراگمي", "بسته - هيدروپنوماتيكي"};
 
 
+
+// Heading and length of a pipe size that the system does not use.
+constexpr Qt::GlobalColor kUnusedSizeColor = Qt::darkGray;
+
+// Whether a length text is a number equal to zero; a text that is no number is not.
+bool isZeroLength(const QString &t)
+{
+    bool ok = false;
+    const double feet = t.toDouble(&ok);
+    return ok && feet == 0;
+}
 
 } // namespace
 
@@ -308,7 +319,12 @@
     const eq::PipeLengthTexts lengths = eq::pipeLengthTextsFromList(in.W_L_Baz);
     for (int c = 0; c < kPipeColumns; ++c) {
         const QString &t = lengths[std::size_t(c)];
-        lengthCells[std::size_t(c)]->text = t.isEmpty() ? QStringLiteral("0") : t;
+        const QString length = t.isEmpty() ? QStringLiteral("0") : t;
+        lengthCells[std::size_t(c)]->text = length;
+        // Sizes without pipe recede; black is set again because the page is built more than once.
+        const Qt::GlobalColor color = isZeroLength(length) ? kUnusedSizeColor : Qt::black;
+        sizeHeadings[std::size_t(c)]->font.color = color;
+        lengthCells[std::size_t(c)]->font.color = color;
     }
 
     // Only types 0..2 get a name, a picture and a tank block.
